The front panel save tests press S in a single burst per test and never look at what follows. If the console let presses spill over to a later picture, or still owed saves after presses at a text picture, these tests would pass all the same. Please cover presses made at several pictures of one run, including two pictures in a row, with each burst saving its own picture. Also cover presses at a text picture followed by presses at a graphics picture: the text presses get only their reasons and cause no later save. Existing checks must stay.

The test outlet can press only once in its life. `TakeInput` waits until `shown_` reaches `press_at_`, sets `pressed_`, records `pressed_at` and presses `PanelKey::SaveState` `Presses` times, that is, three times. After that `pressed_` stays true and no further input comes. A test built on this outlet can therefore say what one burst does, but not how one burst relates to the next.

The stop makes the gap wider. `SaveState` requests the stop as soon as `saved.size() == Presses`, so the starfield run is told to end at the third save. If the console miscounted and still owed a save at that point, the run would probably be over before a later picture could reveal it. The text test has the same blind spot for another reason: it presents one picture and stops there, so a save still owed after the three reasons would have no graphics picture to land on.

The panel counts presses in `saves_`, and `TakeSave` takes them one at a time, so the property worth pinning is that the console empties this count at the picture where the presses were made. The file's header comment already promises one save of the picture shown for every press. What the tests lack is a second picture at which a breach of that promise would show.

I want the outlet to take a list of picture numbers in place of one. It presses a burst at the first picture shown from each number on, in turn. `pressed_at` becomes a vector of the pictures where the bursts really happened, and its size also serves as the index of the next burst, so the separate `pressed_` flag has no work left. The condition becomes: there is still a burst to make, and `shown_` is at or past its number. For a list of one number this behaves exactly as the present condition does.

The alternative is a second outlet class for the multi-burst cases. It would repeat the `Show`, `TakeInput` and `SaveState` overrides almost word for word, and the two copies could drift apart. Generalising the one outlet costs less, and the two existing tests only need to pass their number in braces and, in the starfield one, to take the picture pressed at from the vector. I also keep recording the picture actually pressed at, as the present test does, rather than comparing with the literal 20, because the threshold is "from this number on" and the test should not depend on the exact picture at which it is crossed.

The stop has to follow the list. With several bursts, a stop at three saves would end the run before the second burst. In the mixed case the text burst yields reasons and no saves, so counting saves alone would never reach the total. I therefore compare `saved.size() + reasons.size()` with `Presses * press_at_.size()`. The check stays in `SaveState` only, which means that the last burst must fall on a picture that can be saved. That holds for both tests that pass a stop and press more than once, and the class comment says that the stop comes at a save.

The first new test uses the numbers 20, 21 and 25. The adjacent pair matters most: if one press from the burst at the first picture were answered only at the next one, `saved` would hold the wrong number in the third place. The pictures between the second and third bursts get no press, so any save made there would show up as a surplus entry. Suppose the bursts land exactly on 20, 21 and 25. The expected list is then 20 three times, 21 three times and 25 three times, nine entries in all, and `reasons` is empty. The present outlet, given 20, presses once, stops at three saves and never gets to the second burst.

The second new test hands a text picture straight to the console, as the existing text test does, and then runs the starfield on that same console. The numbers are 0 and 20. After the text picture there must be three reasons and no save. After the run there must be exactly three saves, all of the second burst's picture, and still three reasons. The stop arithmetic fits: three reasons plus three saves make six, which equals `Presses` times two bursts. A console that kept the text presses pending would save pictures earlier than the second burst, and the comparison of `saved` would fail.

Calling `Present` by hand before the run should be harmless. The text frame has number 0, and the run's early pictures stay below 20, so the second burst waits for a picture that the existing starfield test already shows can be saved. I use the same program and the same time of day for that reason.

Each starfield test also asserts the size of `pressed_at` before anything reads from it. Without that, a run that ended too early could compare two empty lists and pass in the several-picture test, and `front()` or `back()` on an empty vector would be undefined. In the existing starfield test the assertion takes over a job that the default value 0 did implicitly, since three zeros never equal an empty `saved`. The other existing expectations keep their meaning, and the only new include is `<utility>`, for `std::move` in the constructor.

@@ -1,13 +1,15 @@
 // The front panel's save, pressed quickly again and again: every press is
 // one save of the picture shown, however many come before the console next
 // looks; where the picture shown has no state kept with it (a text mode's),
-// the outlet is told why, once for each press.
+// the outlet is told why, once for each press. Presses made at one picture
+// are answered at that picture, never at a later one.
 #include "console/console_screen.hpp"
 #include "runs/program_run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace console {
@@ -16,12 +18,14 @@
 constexpr pc::TimeOfDay Noon{12, 0, 0, 0};
 constexpr size_t Presses = 3;
 
-// Presses S `Presses` times at once, at the first picture it is shown from
-// `press_at` on, and asks the run to stop once that many saves are made.
+// Presses S `Presses` times at once at the first picture it is shown from
+// each number of `press_at` (ascending) on, in turn, and asks the run to
+// stop at the save by which every one of these presses has its answer.
 class SavingOutlet final : public Outlet
 {
   public:
-    SavingOutlet(uint64_t press_at, emulator::StopRequest* stop) : press_at_(press_at), stop_(stop)
+    SavingOutlet(std::vector<uint64_t> press_at, emulator::StopRequest* stop)
+        : press_at_(std::move(press_at)), stop_(stop)
     {
     }
 
@@ -37,9 +41,9 @@
     bool TakeInput(FrontPanel& panel, bool wait) override
     {
         (void)wait;
-        if (!pressed_ && shown_ >= press_at_) {
-            pressed_ = true;
-            pressed_at = shown_;
+        const size_t next = pressed_at.size();
+        if (next < press_at_.size() && shown_ >= press_at_[next]) {
+            pressed_at.push_back(shown_);
             for (size_t i = 0; i < Presses; ++i) {
                 panel.Press(PanelKey::SaveState);
             }
@@ -49,37 +53,55 @@
     void SaveState(const emulator::AdapterView& view) override
     {
         saved.push_back(view.picture.number);
-        if (stop_ != nullptr && saved.size() == Presses) {
+        const size_t answered = saved.size() + reasons.size();
+        if (stop_ != nullptr && answered == Presses * press_at_.size()) {
             stop_->Request(0);
         }
     }
     void CannotSave(std::string_view reason) override { reasons.emplace_back(reason); }
 
-    uint64_t pressed_at = 0;
+    std::vector<uint64_t> pressed_at; // the picture of each burst of presses
     std::vector<uint64_t> saved;
     std::vector<std::string> reasons;
 
   private:
-    uint64_t press_at_;
+    std::vector<uint64_t> press_at_;
     emulator::StopRequest* stop_;
     uint64_t shown_ = 0;
-    bool pressed_ = false;
 };
 
 TEST(PanelSave, EveryPressAtOnceSavesThePictureShown)
 {
     emulator::StopRequest stop;
-    SavingOutlet outlet(20, &stop);
+    SavingOutlet outlet({20}, &stop);
     emulator::Pacer virtual_clock;
     ConsoleScreen console(outlet, virtual_clock, &stop);
     runs::RunOnVirtualClock(runs::Program::Starfield, console, Noon, {.stop = &stop});
-    EXPECT_EQ(outlet.saved, std::vector<uint64_t>(Presses, outlet.pressed_at));
+    ASSERT_EQ(outlet.pressed_at.size(), 1u);
+    EXPECT_EQ(outlet.saved, std::vector<uint64_t>(Presses, outlet.pressed_at.front()));
+    EXPECT_EQ(outlet.reasons, std::vector<std::string>{});
+}
+
+// Two pictures in a row, then one after pictures with no press.
+TEST(PanelSave, PressesAtSeveralPicturesEachSaveTheirOwn)
+{
+    emulator::StopRequest stop;
+    SavingOutlet outlet({20, 21, 25}, &stop);
+    emulator::Pacer virtual_clock;
+    ConsoleScreen console(outlet, virtual_clock, &stop);
+    runs::RunOnVirtualClock(runs::Program::Starfield, console, Noon, {.stop = &stop});
+    ASSERT_EQ(outlet.pressed_at.size(), 3u);
+    std::vector<uint64_t> expected;
+    for (const uint64_t picture : outlet.pressed_at) {
+        expected.insert(expected.end(), Presses, picture);
+    }
+    EXPECT_EQ(outlet.saved, expected);
     EXPECT_EQ(outlet.reasons, std::vector<std::string>{});
 }
 
 TEST(PanelSave, EveryPressAtATextPictureSaysWhyNothingIsSaved)
 {
-    SavingOutlet outlet(0, nullptr);
+    SavingOutlet outlet({0}, nullptr);
     emulator::Pacer virtual_clock;
     ConsoleScreen console(outlet, virtual_clock, nullptr);
     emulator::Frame text;
@@ -92,5 +114,22 @@
     }
 }
 
+TEST(PanelSave, PressesAtATextPictureSaveNoLaterPicture)
+{
+    emulator::StopRequest stop;
+    SavingOutlet outlet({0, 20}, &stop);
+    emulator::Pacer virtual_clock;
+    ConsoleScreen console(outlet, virtual_clock, &stop);
+    emulator::Frame text;
+    text.kind = emulator::Frame::Kind::Text;
+    console.Present(text);
+    EXPECT_EQ(outlet.saved, std::vector<uint64_t>{});
+    EXPECT_EQ(outlet.reasons.size(), Presses);
+    runs::RunOnVirtualClock(runs::Program::Starfield, console, Noon, {.stop = &stop});
+    ASSERT_EQ(outlet.pressed_at.size(), 2u);
+    EXPECT_EQ(outlet.saved, std::vector<uint64_t>(Presses, outlet.pressed_at.back()));
+    EXPECT_EQ(outlet.reasons.size(), Presses);
+}
+
 } // namespace
 } // namespace console
